When a location's configuration cannot be written as JSON text, or its stored text cannot be parsed, the error is the JSON library's own. It names no location, and for a write failure it does not say where in the document the bad text sits. With many locations loaded, such a message is hard to act on.

Both failures should name the location, and a write failure should also give the path to the offending value where there is one. Handlers of `json::exception` or `std::exception` must keep working, with the library's error id and text preserved. The concrete exception type may change.

A `Location` touches the JSON library's throwing calls in three places. The public constructor and `withConfig()` both call `config.dump()`, and `config()` calls `json::parse()` on the kept text. None of them handles a failure, so whatever the library throws reaches the caller unchanged. The library knows nothing of locations, and its message therefore cannot say which one is at fault, although `Location` has the name at hand in each case.

The write failure is the less obvious one. A `json` string holds arbitrary bytes, and `dump()` in its default mode throws `type_error` 316 when a string is not valid UTF-8. The message describes the bad byte within that one string, not its place in the document. In a document with dozens of strings, that does not lead anyone to the culprit. The name alone would be half an answer, so I also want the path to the value.

The read failure comes from `fromCompact()`, which takes the text as given and never parses it. If that text is not JSON, the object is built without complaint and the problem surfaces later, in `config()`. Validating in `fromCompact()` would report it earlier, but it would mean parsing the text once more for each such location, while that function exists precisely to save work. I keep it cheap, state in its comment where a bad text is noticed, and make the later error useful instead.

The exception type needs some care. A plain `std::runtime_error` would slip past any handler written for `json::exception`, and such handlers probably exist around the parsing code. The library's concrete errors cannot be constructed directly, and their static `create()` functions have changed signature between releases, so I do not want to depend on them. The constructor of `json::exception` is protected, however, so a small derived class can use it. `DocumentError` does that, takes over the `id` of its cause and appends the cause's full text after the location's name.

The cost is that a handler for exactly `json::parse_error` or `json::type_error` no longer matches these errors. I accept that, because both the general class and the `id` survive, and the `id` still distinguishes the cases. Whether any caller catches one of the narrower types still has to be checked before this goes in.

To find the bad value, I let `dump()` itself be the judge. After a failure, `findUnwritable()` tries each child in turn, goes into the first one that cannot be written and records its key in a `json_pointer`. This repeats some serialisation at each level, but only once an error has already occurred, so a successful write costs what it costs today. Replacing bad bytes through the library's lenient mode would avoid the exception altogether, but it would silently alter the stored document, which is worse than a clear refusal.

Two edge cases shape that search. Calling `items()` on a plain value yields the value itself, so without the `is_structured()` test the recursion would never end on a bad string. Also, an object key can be the invalid text, in which case no child may fail; the search then stops at the object holding that key. If that object is the root, the pointer is empty and the message leaves the path out. If both a key and a later value are bad, the path leads to the value, which needs repair as well.

The constructor hides a trap. It currently passes `std::move(name)` in the same argument list that serialises the document, and C++ does not fix the order in which function arguments are evaluated. If the move ran first, the error could carry an empty name. I therefore pass `name` on as a copy. `QString` shares its data implicitly, so the copy costs a reference count and no more. `withConfig()` has no such problem, since it reads `m_name` of an object that stays intact.

Take a location named "Home" whose first outbound has a `tag` of "caf" followed by the lone byte 0xE9. Today the constructor throws `[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9`. With the new code, the text is `location "Home": cannot write the configuration at /outbounds/0/tag:` followed by that same library message, and `id` is still 316. Similarly, `fromCompact()` with the name "Work" and the text `{` still succeeds. Its `config()` then throws with `location "Work": cannot read the stored configuration:` in front of the library's parse error 101.

A test should pin down both examples by catching `json::exception` and checking `id`, the name and, for the write failure, the path. The same bad document passed to `withConfig()` should give the same kind of message with the name of the location it was called on. A case with an invalid key in the root object is worth adding, because it covers the message without a path. For valid documents, the kept text still comes from the same `dump()` call, so `compactConfig()` gives the same bytes as before.

@@ -24,6 +24,49 @@
 };
 
 namespace {
+
+// An error of the JSON library with the name of the location it concerns in front of its text.
+// It is a json::exception with the id of its cause, so handlers of that class still take it.
+class DocumentError : public json::exception {
+public:
+    DocumentError(const QString& name, const std::string& problem, const json::exception& cause)
+        : json::exception(
+            cause.id, ("location \"" + name.toStdString() + "\": " + problem + ": " + cause.what()).c_str())
+    {
+    }
+};
+
+// Adds to path the keys that lead to a value that cannot be written as text. Stops at an object
+// when only its own keys are at fault.
+void findUnwritable(const json& value, json::json_pointer& path)
+{
+    // items() of a plain value gives that value itself, which would never end.
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items()) {
+        try {
+            static_cast<void>(item.value().dump());
+        } catch (const json::exception&) {
+            path.push_back(item.key());
+            findUnwritable(item.value(), path);
+            return;
+        }
+    }
+}
+
+// The compact text of the document. Text that is not UTF-8 makes dump() throw; the error then
+// tells the location and, where a value is at fault, the path to it.
+std::string compactText(const QString& name, const json& config)
+{
+    try {
+        return config.dump();
+    } catch (const json::exception& error) {
+        json::json_pointer path;
+        findUnwritable(config, path);
+        const std::string place = path.empty() ? std::string() : " at " + path.to_string();
+        throw DocumentError(name, "cannot write the configuration" + place, error);
+    }
+}
 
 // The type is tested at each level, so a document of any shape gives false instead of an
 // exception; an empty list counts as no balancers.
@@ -130,8 +173,10 @@
 
 Location::Location(QString name, const json& config, std::optional<ChainPair> chain, std::optional<QString> proxyLink,
     std::optional<QString> alias)
-    : Location(
-        std::move(name), makeDocument(config.dump(), config), std::move(chain), std::move(proxyLink), std::move(alias))
+    // The name is copied, not moved: compactText() reads it in the same argument list, and the
+    // order of evaluation there is not fixed.
+    : Location(name, makeDocument(compactText(name, config), config), std::move(chain), std::move(proxyLink),
+        std::move(alias))
 {
 }
 
@@ -146,6 +191,7 @@
 }
 
 // Takes the text as given and saves a second dump(); the result has no chain, link or alias.
+// The text is not checked here: if it is not JSON, config() is what throws.
 Location Location::fromCompact(QString name, std::string compact, const json& parsed)
 {
     return Location(
@@ -154,7 +200,11 @@
 
 json Location::config() const
 {
-    return json::parse(m_document->compact);
+    try {
+        return json::parse(m_document->compact);
+    } catch (const json::exception& error) {
+        throw DocumentError(m_name, "cannot read the stored configuration", error);
+    }
 }
 
 const std::string& Location::compactConfig() const
@@ -166,7 +216,7 @@
 {
     Location copy = *this;
     // Only this copy's pointer is replaced; other locations that share the old document keep it.
-    copy.m_document = makeDocument(config.dump(), config);
+    copy.m_document = makeDocument(compactText(m_name, config), config);
     return copy;
 }
 
